The arithmetic that moves a CRC register along the audio does more work than it needs to. Every product of two register values is built one bit at a time. Every shift squares its way up from x^8 again, so its cost grows with the distance. The lowest qint64 count also overflows when it is negated. Please make products cheaper, using the processor's carry-less multiplication where it is available, and give a shift a small fixed bound on its work for any distance in either direction. Results must stay exactly as they are, because disc checksums are compared against them.

The cost sits in two functions. Crc32::multiply walks a mask from One down to bit 0, so it always makes 32 rounds, and each round tests a bit of a and moves b along with timesX. Crc32::power sits on top of it and does square-and-multiply: it starts from power8, squares base once for every binary digit of the count, and multiplies result in for every digit that is set.

A count of 2352 bytes shows what that adds up to. In hexadecimal it is 0x930, which has twelve binary digits, four of them set. The present loop therefore makes twelve squarings and four products, sixteen calls of multiply in all, or 512 rounds of the bit loop. The last squaring is not even used. Nothing is kept between calls, so the same squares are computed again each time.

This matters because the arithmetic exists to avoid reading audio again. The CTDB code shifts registers by the length of the audio and by a negative stride, and it fills a table by calling Crc32::multiply for each entry. None of this is slow in the way that reading a disc is slow, but it is repeated work on constants that can be known before the program runs.

There is also a defect at the edge. For a negative count, power computes quint64(-bytes), and the negation happens in qint64 before the conversion. For the lowest qint64 value that is signed overflow, which is undefined. No real caller is likely to pass that value, but the function takes any qint64 and should be defined for all of them.

I start with the product. Two 32-bit register values have a carry-less product of at most 63 bits, and since bit 31 of a register holds x^0, bit 62 of the product holds x^0. If I move the product up by one bit, its upper half is already a register value, and its lower half is a register value times x^32. Multiplying by x^32 is the same as moving the register past four zero bytes, and the CRC tables already do that in four lookups.

That lookup is exactly half of what crcUpdate does per eight-byte step: the first word goes through slices 7 to 4 and the second through slices 3 to 0. I therefore give it a name, pastFour, with an argument for the further bytes, and let crcUpdate call it twice. The tables then have one reading in the code instead of two that must agree, and the byte loop for the tail can stay as it is.

The 63-bit product itself has two sources. Where Clmul is true, one _mm_clmulepi64_si128 gives it directly. Elsewhere, a portable version builds the sixteen multiples of b by a four-bit polynomial and takes a eight times, four bits at a time. Both feed the same reduce step, so the two paths can differ only in how the raw product is formed. The portable saving per product is modest, but that version has a second use: it can be constexpr, which the intrinsic cannot.

A small case checks the bit order. Take a = 0x00000001, which is x^31, and b = 0x40000000, which is x. The present loop moves b 31 times before it reaches the set bit, by which point b is x^32, and returns 0xedb88320. In the new form the raw product is 0x40000000, and moved up one bit it is 0x80000000. Its upper half is zero and its lower half looks up entry 0x80 of slice 0, which is 0xedb88320 again.

For the powers, a table of the 32 repeated squares would remove the squarings but still leave up to one product per set bit. I prefer to index by whole bytes of the count: table[k][v] holds x^(8 * v * 256^k). Four rows of 256 entries cover 32 bits, take 4096 bytes, and leave at most three products. The compiler builds them with 1024 portable products, which should stay well within the usual limits on constant evaluation.

Four rows are enough because the powers of x repeat. x^(8 * 2^32) equals x^8 modulo this polynomial, and x has an inverse because the constant term is 1, so x^(8 * 0xffffffff) is 1. A count can therefore be reduced modulo 0xffffffff without changing the result. I do not want that to rest on a comment alone, so a static_assert multiplies the last entry of the last row by that row's base and compares the result with x^8. If the claim were wrong, the file would not compile.

The same fact disposes of the inverse direction. A negative count has a negative remainder, and adding the period turns it into the equivalent forward count, so byX, timesX and power8 have no more work to do. Nothing is negated, so the lowest qint64 value becomes an ordinary input. With timesX gone, Polynomial would have no user, so makeCrcTables should use it in place of its own copy of the literal. The comment on One also speaks of the value of x, which that constant does not give, and I correct it while the bit order is being relied on.

Going back to 2352 bytes, the new lookup takes entry 0x30 of the first row and multiplies it by entry 0x09 of the second, which is one product instead of sixteen. For a count of -1, the present code builds x^-8 as 0x6567cb95 through eight steps of byX and returns it after two calls of multiply. The new code reduces -1 to 0xfffffffe and needs three products to reach the same 0x6567cb95. A backward move of one byte thus makes one more product than before, though each is cheaper, and the bound no longer depends on the distance.

Zero needs a check of its own: the remainder is 0, the first row's entry 0 is One, and no further byte is set, so power returns One as it does today. Start-up order is harmless too. Clmul is set at run time, so a call made from another file's static initialisation before then sees false and takes the portable path, which gives the same value. The new tables are compile-time constants and are ready at any moment.

The signatures of multiply and power stay the same, so callers need no change. Existing tests already check combine against the CRC of the whole, and that shifting by n and then by -n returns the starting register. Beyond those, tests should pin power(0) as 0x80000000, power(1) as 0x00800000 and power(-1) as 0x6567cb95, and check that counts 0xffffffff apart give equal powers. A comparison of shift with update over real zero bytes, for lengths on both sides of 256 and 65536, would cover the joins between the first three table rows.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr quint32 Polynomial = 0xedb88320u;
-// The register's value of the polynomial 1, and of x: bit 31 holds x^0.
+// The register's value of the polynomial 1: bit 31 holds x^0, bit 0 x^31.
 constexpr quint32 One = 0x80000000u;
 
 inline quint32 load32(const uchar* p) {
@@ -28,7 +28,7 @@
     for (quint32 i = 0; i < 256; ++i) {
         quint32 c = i;
         for (int bit = 0; bit < 8; ++bit)
-            c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+            c = (c & 1) ? (c >> 1) ^ Polynomial : c >> 1;
         tables.table[0][i] = c;
     }
     for (int slice = 1; slice < 8; ++slice)
@@ -41,14 +41,20 @@
 
 constexpr CrcTables Crc = makeCrcTables();
 
+// The register moved past four zero bytes, and past `more` (up to 4) others.
+constexpr quint32 pastFour(quint32 reg, int more) {
+    const auto& t = Crc.table;
+    return t[more + 3][reg & 0xff] ^ t[more + 2][(reg >> 8) & 0xff] ^
+           t[more + 1][(reg >> 16) & 0xff] ^ t[more][reg >> 24];
+}
+
 // Runs the CRC register (not inverted) over bytes.
 quint32 crcUpdate(quint32 crc, const uchar* p, qint64 n) {
     const auto& t = Crc.table;
     for (; n >= 8; p += 8, n -= 8) {
         const quint32 a = load32(p) ^ crc;
         const quint32 b = load32(p + 4);
-        crc = t[7][a & 0xff] ^ t[6][(a >> 8) & 0xff] ^ t[5][(a >> 16) & 0xff] ^ t[4][a >> 24] ^
-              t[3][b & 0xff] ^ t[2][(b >> 8) & 0xff] ^ t[1][(b >> 16) & 0xff] ^ t[0][b >> 24];
+        crc = pastFour(a, 4) ^ pastFour(b, 0);
     }
     for (; n > 0; --n, ++p)
         crc = t[0][(crc ^ *p) & 0xff] ^ (crc >> 8);
@@ -98,6 +104,13 @@
     return crcUpdate(crcUpdate(0, rest, 16), p, n);
 }
 
+// What carrylessProduct() below computes, in one instruction.
+__attribute__((target("pclmul,sse4.1"))) quint64 carrylessProductClmul(quint32 a, quint32 b) {
+    const __m128i product =
+        _mm_clmulepi64_si128(_mm_cvtsi32_si128(int(a)), _mm_cvtsi32_si128(int(b)), 0x00);
+    return quint64(_mm_cvtsi128_si64(product));
+}
+
 const bool Clmul = hasClmul();
 #endif
 
@@ -109,22 +122,52 @@
     return crcUpdate(crc, p, n);
 }
 
-// The register multiplied by x, and by the inverse of x: x has one, since
-// the polynomial's constant term is 1.
-constexpr quint32 timesX(quint32 reg) {
-    return reg & 1 ? (reg >> 1) ^ Polynomial : reg >> 1;
-}
-
-constexpr quint32 byX(quint32 reg) {
-    return reg & One ? ((reg ^ Polynomial) << 1) | 1 : reg << 1;
-}
-
-constexpr quint32 power8(bool inverse) {
-    quint32 reg = One;
-    for (int bit = 0; bit < 8; ++bit)
-        reg = inverse ? byX(reg) : timesX(reg);
-    return reg;
-}
+// The product of two register values, not yet reduced: bit 62 holds x^0.
+constexpr quint64 carrylessProduct(quint32 a, quint32 b) {
+    // b times each polynomial of four bits.
+    quint64 multiples[16] = {};
+    for (int i = 1; i < 16; ++i)
+        multiples[i] = (multiples[i >> 1] << 1) ^ (i & 1 ? b : 0);
+    quint64 product = 0;
+    for (int at = 28; at >= 0; at -= 4)
+        product = (product << 4) ^ multiples[(a >> at) & 0xf];
+    return product;
+}
+
+// That product modulo the polynomial. Moved up one bit, its upper half is a
+// register value and its lower half is one times x^32.
+constexpr quint32 reduce(quint64 product) {
+    product <<= 1;
+    return quint32(product >> 32) ^ pastFour(quint32(product), 0);
+}
+
+// Powers of x by the bytes of a count: table[k][v] is x^(8 * v * 256^k).
+struct PowerTables {
+    quint32 table[4][256];
+};
+
+constexpr PowerTables makePowerTables() {
+    PowerTables powers{};
+    quint32 base = One >> 8; // x^8
+    for (int k = 0; k < 4; ++k) {
+        quint32 reg = One;
+        for (int v = 0; v < 256; ++v) {
+            powers.table[k][v] = reg;
+            reg = reduce(carrylessProduct(reg, base));
+        }
+        base = reg;
+    }
+    return powers;
+}
+
+constexpr PowerTables Powers = makePowerTables();
+
+// Moving the register past this many bytes leaves it as it was: x^(8 * 2^32)
+// is x^8 again, and x has an inverse, the polynomial's constant term being 1.
+constexpr qint64 Period = 0xffffffff;
+static_assert(reduce(carrylessProduct(Powers.table[3][255], Powers.table[3][1])) ==
+                  Powers.table[0][1],
+              "the powers of x must repeat after Period bytes");
 
 } // namespace
 
@@ -137,22 +180,23 @@
 }
 
 quint32 multiply(quint32 a, quint32 b) {
-    quint32 product = 0;
-    for (quint32 bit = One; bit != 0; bit >>= 1) {
-        if (a & bit)
-            product ^= b;
-        b = timesX(b);
-    }
-    return product;
+#ifdef ORVELLE_CLMUL
+    if (Clmul)
+        return reduce(carrylessProductClmul(a, b));
+#endif
+    return reduce(carrylessProduct(a, b));
 }
 
 quint32 power(qint64 bytes) {
-    quint32 result = One;
-    quint32 base = power8(bytes < 0);
-    for (quint64 n = bytes < 0 ? quint64(-bytes) : quint64(bytes); n != 0; n >>= 1) {
-        if (n & 1)
-            result = multiply(result, base);
-        base = multiply(base, base);
+    // A move back is a move forward by the rest of the period.
+    qint64 n = bytes % Period;
+    if (n < 0)
+        n += Period;
+    quint32 result = Powers.table[0][n & 0xff];
+    for (int k = 1; k < 4; ++k) {
+        const int v = int((n >> (8 * k)) & 0xff);
+        if (v != 0)
+            result = multiply(result, Powers.table[k][v]);
     }
     return result;
 }
